The statistics tests check several lines only in part. A standard-deviation line is compared by its first Y value, so a line with a wrong second end would still pass, and the trend test for the drawing's window covers only Y axis 1 and a window starting at position 1. Please extend the tests to cover full line geometry for mean and standard-deviation lines, keys already taken, names given by the host, trend lines cut by the Y scale or fitted on the second axis, and switching many lines off together. Keep every existing check.

The tests for the statistics lines work from a small series K with the values 2, 4, Null and 6, so its mean is 4 and its sample deviation is 2. Those numbers are convenient, because every expected position can be worked out by hand. What is missing is the strength of the comparisons and the range of situations. I want to fix both without touching the program, so each new expectation has to follow from the contract in the headers or from a check that already passes.

The clearest weakness is in the standard-deviation checks. For the key "K+2 Std Dev" the present lines compare Y1 with 8 and the caption with "+2 Std Dev", and for "K-1 Std Dev" they compare Y1 with 2 and the tag with "Stats". Nothing there reads Y2, X1 or X2. A section has two Y coordinates, so if the line were built with Y1 at 8 and Y2 at 4, the present lines would accept it although the chart would show something else.

The mean check is better, because it compares Y2 with Y1 and X1 with the empty text, but it does not read X2. Repeating a longer list of comparisons at each place would invite the same uneven coverage again. I therefore put the whole description of a level line into one fixture helper, ExpectAcross, which checks both Y values, both X values, the line display and the tag. The mean and standard-deviation checks then share it, and none of the comparisons they make today is lost.

I limit that helper to mean and standard-deviation lines on purpose. GraphStatistics.h describes exactly these two as lines across the chart, so both X coordinates must be not given, which is stored as "". Both Y coordinates must hold the same Single. With the new lines, "K+2 Std Dev" has to be 8 at both ends, and the faulty section with Y2 at 4 fails.

The rebuild test draws twice with unchanged data, so a set-up that kept the old line instead of building it again would give the same result. I add a point of 8 to K and rename the mean to "Centre" before another set-up. The values are then 2, 4, 6 and 8, the mean is 20 divided by 4, which is 5, and the key becomes "KCentre". The section count must still be 2, the host's section and the one mean line, which shows that the line under the former name is gone.

The names of standard-deviation lines need a test of their own. A text name is the caption and the end of the key, and it must come back unchanged. With "Warning" at distance 1, the line belongs at 6 under "KWarning". A second call with the same name at distance 3 would place a line at 10, but the key is taken, so the existing line has to keep its position of 6 and its own tag. The test also passes Null, an Integer and Nothing as names, since the header says that any name that is not text is composed and written back.

A series with one value is the boundary of the sample deviation, because the divisor would be zero. The header fixes the result at 0 for fewer than two values. I use a 7 followed by a Null, so that a count that wrongly included the Null would also be noticed. The line at three deviations then lies on the mean, at 7. The same test confirms that an unknown series raises KeyNotFound for the deviation.

Tags decide which sections a set-up may remove, so I test the case where host lines and statistics lines meet. The host adds its own mean line under "KAverage" with the tag "Mine", and another one with the tag "Stats". Set-up removes the second, because that tag is how it recognises its lines. The first stays, keeps its tag, and prevents the settings from adding a line under the same key, even after the mean setting is switched off again.

The key also depends on how the series is addressed. AddStdDev keys its line by the argument as given, whereas the header says that AddMean and AddBestFitLinear use the series' title. I address a second series by position 2 and expect "TMean" and "T_Fit". That test also pins the error for unknown series in AddStdDev and AddBestFitLinear, and checks that the failing calls leave the number of sections alone.

For trend lines, the test of the drawing's window uses First 1 and only the scale of Y axis 1. A window whose first position were ignored would pass it. I replace its hand-filled PlotWindow with a helper that yields the same values, First 1, Width 4 and a scale of 0 to 10, and I use the same helper for new windows. One of them starts at position 2, with the values 100, 2, 4 and 6. The 100 lies outside it, so the fit is y = 2x - 2 and runs from (2,2) to (4,6).

Cutting at the Y scale is a separate matter. For the values 2, 4 and 6 the fit is y = 2x, and with a scale of 0 to 4 the line must leave through the top at (2,4) instead of running on to (3,6). With a scale of 4 to 10 the same line enters through the bottom at (2,4). I choose points that lie exactly on the line, so the expected ends depend only on the cutting.

The header does not say which end of a cut line becomes X1, and I do not want to invent such a rule in a test. ExpectEnds therefore orders the two ends from left to right before it compares them, with a tolerance of 1e-4 for the single-precision arithmetic. I use it only for the new cases. The tolerance of 1e-5 and the exact X comparisons in the drawing test remain, as replacing them would loosen those checks.

The second axis needs a scale under which the wrong choice is obvious. A series with 20, 40 and 60 on axis 2, scaled from 0 to 100, gives a line from (1,20) to (3,60). With the scale of axis 1, 0 to 10, that line never enters the window. Swapping the two scales must therefore add nothing. I also check that CurrentPlotWindow reports both axes as they are set, and that the graph's own AddBestFitLinear, which takes its window from the axes, gives the same ends.

Finally, removing many tagged sections is where a loop over a collection can skip neighbours. Two series with a mean and six deviation lines each give 14 lines, and two host sections bring the count to 16. A repeated set-up must leave 16. Switching K off must leave 9, and switching L off must leave only the 2 host sections, still without a tag. This pins the outcome without assuming anything about the order in which the sections are kept.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "graph/model/GraphStatistics.h"
 #include "graph/render/Graph.h"
@@ -50,6 +54,59 @@
   // Coordinates are stored as Single, so reading GetSingle compares without conversion.
   static float Y1(const GraphSection& section) { return section.Y1().GetSingle(); }
 
+  // Adds a line series holding these values from X position 1 on.
+  void AddLine(const std::string& name, std::initializer_list<float> values,
+               YAxisType axis = YAxisType::YAxis1) {
+    graph.AddSeries(name, SeriesStyleType::LineGraph, axis);
+    for (float y : values) graph.AddValue(name, y);
+  }
+  // Switches a series' mean line and its six standard-deviation lines on or off together.
+  void SwitchLines(const char* series, bool on) const {
+    const auto settings = Settings(series);
+    settings->Mean()->StdDevOn(on);
+    settings->Mean()->Name("Mean");
+    for (int16_t k : GraphStats::StdDevIndices) {
+      settings->StdDev(k)->StdDevOn(on);
+      settings->StdDev(k)->Name("Std Dev");
+    }
+  }
+
+  // X positions first to first + width - 1 and the scale of Y axis 1; axis 2 stays at 0 to 0.
+  static GraphStatistics::PlotWindow MakeWindow(int16_t first, int16_t width, float min,
+                                                float max) {
+    GraphStatistics::PlotWindow window;
+    window.First = first;
+    window.Width = width;
+    window.YScale[0] = {min, max};
+    return window;
+  }
+  // Adds a trend line fitted to the window and returns its section.
+  std::shared_ptr<GraphSection> Fit(const std::string& series, const std::string& title,
+                                    const GraphStatistics::PlotWindow& window) {
+    GraphStatistics::AddBestFitLinear(graph, series, true, title, "", window);
+    return Section(series + "_" + title);
+  }
+
+  // A level line at y: the same value at both ends, and no X given, so it spans the chart.
+  static void ExpectAcross(const GraphSection& line, float y, const std::string& tag) {
+    EXPECT_EQ(line.Y1(), Variant(y));
+    EXPECT_EQ(line.Y2(), Variant(y));
+    EXPECT_EQ(line.X1(), Variant(""));
+    EXPECT_EQ(line.X2(), Variant(""));
+    EXPECT_EQ(line.SectionDisplay(), SectionDisplayType::SectionLine);
+    EXPECT_EQ(line.Tag(), tag);
+  }
+  // A sloping line's ends, left one first, whichever of them the section holds as X1.
+  static void ExpectEnds(const GraphSection& line, float x1, float y1, float x2, float y2) {
+    using Point = std::pair<float, float>;
+    const auto [left, right] = std::minmax({Point{line.X1().GetSingle(), line.Y1().GetSingle()},
+                                            Point{line.X2().GetSingle(), line.Y2().GetSingle()}});
+    EXPECT_NEAR(left.first, x1, 1e-4);
+    EXPECT_NEAR(left.second, y1, 1e-4);
+    EXPECT_NEAR(right.first, x2, 1e-4);
+    EXPECT_NEAR(right.second, y2, 1e-4);
+  }
+
   TestHost host;
   // Declared after host, so the reference binds to a graph that is already built; swapping the two
   // members would bind it before host exists.
@@ -78,6 +135,19 @@
   EXPECT_EQ(graph.SeriesStdDev("XY"), std::sqrt(2.0f));
 }
 
+TEST_F(Statistics, ASingleValueHasNoDeviation) {
+  // The Null is no second value.
+  AddLine("One", {7.0f});
+  graph.AddValue("One", Variant(Runtime::Null));
+  EXPECT_EQ(graph.SeriesTotal("One"), Variant(7.0f));
+  EXPECT_EQ(graph.SeriesMean("One"), 7.0f);
+  EXPECT_EQ(graph.SeriesStdDev("One"), 0.0f);
+  // Any number of deviations of 0 lies on the mean.
+  graph.AddStdDev("One", 3);
+  ExpectAcross(*Section("One+3 Std Dev"), 7.0f, "");
+  EXPECT_EQ(Raised([&] { graph.SeriesStdDev("Nowhere"); }), ErrorNumber::KeyNotFound);
+}
+
 TEST_F(Statistics, TheMeanLineIsRebuiltOnEverySetUp) {
   Settings("K")->Mean()->StdDevOn(true);
   Settings("K")->Mean()->Name("Average");
@@ -92,10 +162,7 @@
     ASSERT_EQ(Sections(), 2) << drawing;
     const auto mean = Section("KAverage");
     EXPECT_EQ(mean->Title()->Text(), "Average");
-    EXPECT_EQ(Y1(*mean), 4.0f);
-    EXPECT_EQ(mean->Y2(), mean->Y1());
-    EXPECT_EQ(mean->X1(), Variant(""));
-    EXPECT_EQ(mean->Tag(), "Stats");
+    ExpectAcross(*mean, 4.0f, "Stats");
     EXPECT_EQ(mean->WhichAxis(), YAxisType::YAxis1);
     EXPECT_EQ(mean->TitlePosition(), 137);
     EXPECT_EQ(mean->SectionDisplay(), SectionDisplayType::SectionLine);
@@ -104,6 +171,15 @@
     EXPECT_EQ(Section("Target")->Tag(), "");
   }
 
+  // The next set-up follows the data and the settings: the mean of 2, 4, 6 and 8 is 5, and the
+  // line under the former name is gone.
+  graph.AddValue("K", 8.0f);
+  Settings("K")->Mean()->Name("Centre");
+  graph.SetUpStats();
+  ASSERT_EQ(Sections(), 2);
+  ExpectAcross(*Section("KCentre"), 5.0f, "Stats");
+  EXPECT_EQ(Section("KCentre")->Title()->Text(), "Centre");
+
   // Switching the mean off removes its line on the next set-up and leaves only the host's section.
   Settings("K")->Mean()->StdDevOn(false);
   graph.SetUpStats();
@@ -118,11 +194,10 @@
   graph.SetUpStats();
   // The key is series, sign, distance and Name; the value is mean plus k times the deviation, 4 +
   // 2·2 = 8. The caption drops the series name.
-  EXPECT_EQ(Y1(*Section("K+2 Std Dev")), 8.0f);
+  ExpectAcross(*Section("K+2 Std Dev"), 8.0f, "Stats");
   EXPECT_EQ(Section("K+2 Std Dev")->Title()->Text(), "+2 Std Dev");
   // For k = -1 the line sits at 4 - 2 = 2.
-  EXPECT_EQ(Y1(*Section("K-1 Std Dev")), 2.0f);
-  EXPECT_EQ(Section("K-1 Std Dev")->Tag(), "Stats");
+  ExpectAcross(*Section("K-1 Std Dev"), 2.0f, "Stats");
 
   // Called by the host without a name, it composes one and hands it back.
   Variant name = Variant::Missing();
@@ -141,6 +216,33 @@
   EXPECT_EQ(Y1(*Section("1+1 Std Dev")), 6.0f);
 }
 
+TEST_F(Statistics, AStdDevLineTakesATextNameAndComposesAnyOther) {
+  // A text name is the caption and the end of the key, and comes back as it was: 4 + 2 = 6.
+  Variant name("Warning");
+  graph.AddStdDev("K", 1, name, "Mine");
+  EXPECT_EQ(name, Variant("Warning"));
+  ExpectAcross(*Section("KWarning"), 6.0f, "Mine");
+  EXPECT_EQ(Section("KWarning")->Title()->Text(), "Warning");
+
+  // The key is taken now, so a line at 4 + 3·2 = 10 is not added and the first one stays as it is.
+  graph.AddStdDev("K", 3, name, "Other");
+  EXPECT_EQ(Sections(), 1);
+  ExpectAcross(*Section("KWarning"), 6.0f, "Mine");
+
+  // Null, a number and Nothing are no text: each is replaced by the composed caption.
+  int16_t distance = 0;
+  for (const Variant& given :
+       {Variant(Runtime::Null), Variant(int16_t{7}), Variant::Nothing()}) {
+    ++distance;
+    Variant composed = given;
+    graph.AddStdDev("K", distance, composed);
+    const std::string caption = "+" + std::to_string(distance) + " Std Dev";
+    EXPECT_EQ(composed, Variant(caption));
+    ExpectAcross(*Section("K" + caption), 4.0f + 2.0f * static_cast<float>(distance), "");
+  }
+  EXPECT_EQ(Sections(), 4);
+}
+
 TEST_F(Statistics, ALimitNameSharedBySeriesGivesTheFirstSeriesLine) {
   // L is plotted on the second axis, which lets the test tell which series' limit produced a line.
   graph.AddSeries("L", SeriesStyleType::LineGraph, YAxisType::YAxis2);
@@ -205,6 +307,42 @@
   EXPECT_EQ(Sections(), 1);
   // An unknown series raises KeyNotFound rather than adding nothing.
   EXPECT_EQ(Raised([&] { graph.AddMean("Nowhere"); }), ErrorNumber::KeyNotFound);
+}
+
+TEST_F(Statistics, TheTagDecidesWhichHostLinesASetUpRemoves) {
+  graph.AddMean("K", "Average", "Mine");
+  graph.AddMean("K", "Borrowed", "Stats");
+  ASSERT_EQ(Sections(), 2);
+  Settings("K")->Mean()->StdDevOn(true);
+  Settings("K")->Mean()->Name("Average");
+
+  // "Borrowed" carries the tag of the set-up's own lines and goes. The host's "KAverage" stays
+  // under its own tag and keeps the settings' mean line, which has the same key, from being added.
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    graph.SetUpStats();
+    ASSERT_EQ(Sections(), 1) << drawing;
+    ExpectAcross(*Section("KAverage"), 4.0f, "Mine");
+  }
+  Settings("K")->Mean()->StdDevOn(false);
+  graph.SetUpStats();
+  ASSERT_EQ(Sections(), 1);
+  EXPECT_EQ(Section("KAverage")->Tag(), "Mine");
+}
+
+TEST_F(Statistics, MeanAndTrendLinesAddedByPositionAreKeyedByTheSeriesTitle) {
+  // T is series 2; its mean is 5 and its fit y = 2x + 1.
+  AddLine("T", {3.0f, 5.0f, 7.0f});
+  graph.AddMean(int16_t{2});
+  ExpectAcross(*Section("TMean"), 5.0f, "");
+  GraphStatistics::AddBestFitLinear(graph, int16_t{2}, true, "Fit", "Mine",
+                                    MakeWindow(1, 3, 0, 10));
+  ExpectEnds(*Section("T_Fit"), 1, 3, 3, 7);
+  EXPECT_EQ(Section("T_Fit")->Tag(), "Mine");
+
+  // An unknown series raises and leaves the sections alone.
+  EXPECT_EQ(Raised([&] { graph.AddStdDev("Nowhere", 1); }), ErrorNumber::KeyNotFound);
+  EXPECT_EQ(Raised([&] { graph.AddBestFitLinear("Nowhere"); }), ErrorNumber::KeyNotFound);
+  EXPECT_EQ(Sections(), 2);
 }
 
 TEST_F(Statistics, ATrendLineRunsAcrossTheVisibleWindow) {
@@ -264,10 +402,7 @@
   Settings("K")->Trend()->Name("Trend");
   // The axes have not been scaled yet (0 to 0); the drawing passes the scale
   // it is about to draw with.
-  GraphStatistics::PlotWindow window;
-  window.First = 1;
-  window.Width = 4;
-  window.YScale[0] = {0, 10};
+  const auto window = MakeWindow(1, 4, 0, 10);
   // Worked: the points are (1,2), (2,4), (4,6), with mean X 7/3 and mean Y 4. Sxy = 6 and Sxx =
   // 14/3, so the slope is 9/7 and the intercept 1. That gives y = 16/7 at X 1 and 43/7 at X 4.
   graph.SetUpStats(window);
@@ -282,6 +417,50 @@
   Settings("K")->Trend()->Trend(TrendType::TrendAverage);
   graph.SetUpStats(window);
   EXPECT_EQ(Sections(), 0);
+}
+
+TEST_F(Statistics, ATrendLineIsCutWhereItCrossesTheYScale) {
+  AddLine("Up", {2.0f, 4.0f, 6.0f});    // y = 2x
+  AddLine("Down", {6.0f, 4.0f, 2.0f});  // y = 8 - 2x
+  // Out through the top, in through the bottom and out through the bottom, each time at (2,4).
+  ExpectEnds(*Fit("Up", "Top", MakeWindow(1, 3, 0, 4)), 1, 2, 2, 4);
+  ExpectEnds(*Fit("Up", "Bottom", MakeWindow(1, 3, 4, 10)), 2, 4, 3, 6);
+  ExpectEnds(*Fit("Down", "Bottom", MakeWindow(1, 3, 4, 10)), 1, 6, 2, 4);
+}
+
+TEST_F(Statistics, ATrendLeavesOutThePointsBeforeTheWindow) {
+  // From X 2 to 4 the 100 at X 1 does not count: 2, 4, 6 give y = 2x - 2.
+  AddLine("T", {100.0f, 2.0f, 4.0f, 6.0f});
+  ExpectEnds(*Fit("T", "Late", MakeWindow(2, 3, 0, 10)), 2, 2, 4, 6);
+}
+
+TEST_F(Statistics, ATrendIsCutToTheScaleOfItsOwnAxis) {
+  AddLine("U", {20.0f, 40.0f, 60.0f}, YAxisType::YAxis2);  // y = 20x
+  auto window = MakeWindow(1, 3, 0, 10);
+  window.YScale[1] = {0, 100};
+  ExpectEnds(*Fit("U", "Own", window), 1, 20, 3, 60);
+
+  // With the scales swapped the line lies above axis 2 and is not added.
+  std::swap(window.YScale[0], window.YScale[1]);
+  GraphStatistics::AddBestFitLinear(graph, "U", true, "Swapped", "", window);
+  EXPECT_EQ(Sections(), 1);
+
+  // Added through the graph, the line takes both scales from the axes as they stand.
+  graph.XAxis()->Width(3);
+  graph.XAxis()->First(1);
+  graph.YAxis(1)->Max(10);
+  graph.YAxis(1)->Min(0);
+  graph.YAxis(2)->Max(100);
+  graph.YAxis(2)->Min(-10);
+  const auto current = GraphStatistics::CurrentPlotWindow(graph);
+  EXPECT_EQ(current.First, 1);
+  EXPECT_EQ(current.Width, 3);
+  EXPECT_EQ(current.YScale[0].Min, 0.0f);
+  EXPECT_EQ(current.YScale[0].Max, 10.0f);
+  EXPECT_EQ(current.YScale[1].Min, -10.0f);
+  EXPECT_EQ(current.YScale[1].Max, 100.0f);
+  graph.AddBestFitLinear("U");
+  ExpectEnds(*Section("U_Best Fit"), 1, 20, 3, 60);
 }
 
 TEST_F(Statistics, AddSectionKeysByTitleAndKeepsAnExistingSection) {
@@ -311,6 +490,32 @@
   EXPECT_EQ(band->Y1(), Variant(2.0f));
   EXPECT_EQ(band->WhichAxis(), YAxisType::YAxis2);
   EXPECT_EQ(band->TitlePosition(), 4 + 32 + 128);
+}
+
+TEST_F(Statistics, LinesSwitchedOffTogetherAllGo) {
+  AddLine("L", {10.0f, 20.0f});
+  graph.AddSection("Before");
+  SwitchLines("K", true);
+  SwitchLines("L", true);
+  graph.SetUpStats();
+  graph.AddSection("After");
+  // Seven lines for each series and the host's two sections, however often they are set up.
+  ASSERT_EQ(Sections(), 16);
+  graph.SetUpStats();
+  ASSERT_EQ(Sections(), 16);
+  ExpectAcross(*Section("KMean"), 4.0f, "Stats");
+  ExpectAcross(*Section("LMean"), 15.0f, "Stats");
+
+  // Neighbouring lines must not be skipped when they are removed.
+  SwitchLines("K", false);
+  graph.SetUpStats();
+  ASSERT_EQ(Sections(), 9);
+  ExpectAcross(*Section("LMean"), 15.0f, "Stats");
+  SwitchLines("L", false);
+  graph.SetUpStats();
+  ASSERT_EQ(Sections(), 2);
+  EXPECT_EQ(Section("Before")->Tag(), "");
+  EXPECT_EQ(Section("After")->Tag(), "");
 }
 
 TEST_F(Statistics, EveryLineOfASeriesSitsAtItsOwnMeanAndDeviation) {
